The start-up tidy gives up a cut-off partial output by the findings it keeps in the `local-audio-edits-seen` store: size, modification time and since when. The tests barely look at those rows. They count them once, so a wrong size, time or stamp passes whenever the count and the removals come out right. A partial whose time alone changes is not covered either.

The tests should pin down what the starts record, when a stamp is kept or renewed, and that the hour runs from the recorded stamp. Otherwise a regression could delete another installation's unfinished work. The program itself stays as it is.

The tidy removes a partial output only when an earlier start found it with the same size and modification time at least an hour ago. What carries that knowledge between starts is one row per partial in the `kPartialsSeenStore` store, documented as `id`, `size`, `modifiedNs` and `seenAt`. Those rows decide whether a file is deleted, so they deserve checks of their own and not only checks of their consequences.

At present the tests look at the rows themselves in one place. After the third start of the first test, `read_array` reads the store and `seen.size()` is compared with 1, with a comment saying that this row is the whole clip. Nothing there confirms that the row is about the whole clip, that its size and time are right, or that its stamp is still the one from the first start.

The other tests observe the findings only indirectly, through what is removed. That leaves faults which cancel out. If a start moved the stamp of the whole clip forward each time, for example, no removal would show it, because that file is kept in any case, and the count would still be 1.

The second gap is in the meaning of "unchanged". The header says that both size and modification time count. In the growing-file test each round appends another `mdat` box and writes the file with the same age of 180 minutes, so the size changes while the time stays. A tidy that compared sizes only would pass that test. A sync tool or another writer can replace content with the same number of bytes, so the time has to be pinned down separately.

I want whole findings compared, not single members picked out at each place. A small value type with the size, the time in nanoseconds and the stamp, held in a map by file name, lets `EXPECT_EQ` compare the complete set of rows. A missing row, a surplus row and a wrong member then all fail in the same check. It also needs a `PrintTo`, since otherwise a failure would print raw bytes.

Comparing the `Json` rows directly would be the obvious alternative. However, it would tie the tests to the exact path text in `id` and to any further member that a later version adds. Keying by file name follows what the fixture's `contents` probably does for the folder, and it still catches two rows for one file, because the reader expects each name to be new.

The expected size and time should come from `stat` on the file, not from the age that the test passed to `put`. The header defines `modifiedNs` as the time the file system holds, and `stat` gives exactly that. The expected stamp comes from `store::now(clock_)`, which is the program's own time stamp for the test's clock.

In the first test I can then state the full set after the first start: every case whose outcome is `kRemoved`, plus the whole clip, all stamped with that start's time. Named partials are absent, because the header records only the others. Half an hour later the same map must come back unchanged, and after the third start only the whole clip's original row may remain. That is stricter than the count of 1 and includes it.

The growing-file test gains the other half of the rule. Each start that finds the file larger must record the new size with the stamp of that start. After the writing stops, the still starts must leave the row of the last change as it is. When the clock is set back by two hours, the old stamp lies in the future, and the row must be renewed with the current time. Once the file is removed, no row may remain.

For changes of one property alone I want a separate test with four partials, all first found as `kCutOff` with an age of 600 minutes. Forty minutes later one is longer, one is shorter, one has a later time and one has an earlier time. `kCutOff` is 23 bytes, so the first two become 26 and 22 bytes. The other two keep 23 bytes, while their time moves by 600 seconds in either direction. A fifth file stays untouched.

With those values, a comparison of sizes alone would remove the two files with a new time at minute 60, along with the untouched one. The test expects only the untouched file to go then, because the other four were recorded anew at minute 40. At minute 99 nothing may go, and at minute 100 all four must. So the check also covers that one file's hour does not affect its neighbours.

The stored stamp needs a direct check as well, because a row may come from an earlier run of the program. I take the row that the first start wrote, set its `seenAt` to 59 minutes before the clock's time and save it back through `save_store_value`. The next start must keep the file and the stamp. With 60 minutes the file must go. Reusing the written row avoids guessing how the tidy spells the path in `id`, which would otherwise have to be checked.

The test for findings that cannot be read or recorded can also say more. After the damaged store is set aside, the partial must be recorded as found at that start, so its stamp is 90 minutes later than the first one. After the start with the read-only folder, that same row must still be there. This explains why the following start may remove the file, which so far is seen only as an outcome. The rows must not be read between writing the damaged text and the start, because `read_array` itself would set the file aside.

One limit is deliberate. I do not assert what happens to the row of a partial that someone else deletes or renames, because the header does not promise anything about it. Everything I do expect follows from the header or from removals that the tests already require, so the program needs no change and the existing checks keep their strength.

@@ -2,15 +2,20 @@
 // The start-up tidy of the edits folder: what jobs cut off by the program's
 // end left is finished or, once this installation's starts have found it
 // still for an hour, removed; a finished output, another installation's work
-// (whatever its file's time) and the user's files stay.
+// (whatever its file's time) and the user's files stay. Also the findings the
+// starts record of the partials, from which that hour is counted.
 #include "audio/editor_outputs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/recording_record.h"
@@ -45,6 +50,19 @@
 // A finished clip: its boxes run to its end and one is "moov".
 const std::string kWhole = box("ftyp", "M4A ") + box("mdat", "abcd") + box("moov", "");
 
+// One row of kPartialsSeenStore without its id.
+struct Finding {
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+  std::string seen_at;
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+void PrintTo(const Finding& f, std::ostream* out) {
+  *out << f.size << " bytes, modified " << f.modified_ns << " ns, seen " << f.seen_at;
+}
+// By the partial's file name.
+using Findings = std::map<std::string, Finding>;
+
 class OutputTidyTest : public ::testing::Test {
  protected:
   fs::path edits() const { return tmp_.path() / "data" / "audio-edits"; }
@@ -67,6 +85,39 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "<folder>";
     }
+    return out;
+  }
+
+  fs::path seen_file() const {
+    return tmp_.path() / "data" / kPartialsSeenStore / "index.json";
+  }
+  // The findings as they are recorded now. (Reading sets a damaged file aside.)
+  Findings findings() const {
+    Findings out;
+    const Result<std::vector<Json>> rows = store::read_array(seen_file());
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return out;
+    for (const Json& row : rows.value()) {
+      const std::string name = fs::path(json_text(row, "id")).filename().string();
+      EXPECT_EQ(out.count(name), 0u) << name << " has two rows";
+      out[name] = Finding{row.value("size", std::uint64_t{0}),
+                          row.value("modifiedNs", std::int64_t{0}), json_text(row, "seenAt")};
+    }
+    return out;
+  }
+  // What is to be recorded of `file` as it is now, found so since `since`.
+  static Finding finding_of(const fs::path& file, const std::string& since) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return Finding{static_cast<std::uint64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                       static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+                   since};
+  }
+  // The findings when `file` is the one partial recorded.
+  static Findings only(const fs::path& file, const std::string& since) {
+    Findings out;
+    out[file.filename().string()] = finding_of(file, since);
     return out;
   }
 
@@ -141,12 +192,21 @@
     if (c.outcome == kFinished) finished.insert(final_of(c.name));
   }
   EXPECT_EQ(std::set<std::string>(tidy->finished.begin(), tidy->finished.end()), finished);
+  // It recorded the partials no record names, the whole clip among them, as
+  // found now.
+  const std::string whole = cases[4].name;
+  Findings found = only(edits() / whole, store::now(clock_));
+  for (const auto& c : cases) {
+    if (c.outcome == kRemoved) found[c.name] = finding_of(edits() / c.name, store::now(clock_));
+  }
+  EXPECT_EQ(findings(), found);
   // Half an hour on, nothing is still for an hour yet.
   clock_.advance(minutes(30));
   tidy = tidy_outputs_on_launch(app_, clock_);
   ASSERT_TRUE(tidy.ok()) << tidy.error();
   EXPECT_TRUE(tidy->removed.empty()) << ::testing::PrintToString(tidy->removed);
   EXPECT_TRUE(tidy->finished.empty());
+  EXPECT_EQ(findings(), found);  // still since the first start, not since this one
   // An hour after the first start, what lay still all along goes.
   clock_.advance(minutes(30));
   tidy = tidy_outputs_on_launch(app_, clock_);
@@ -175,9 +235,8 @@
   EXPECT_EQ(read_file(edits() / "sub" / cases[0].name), kCutOff);
   EXPECT_EQ(read_file(tmp_.path() / "elsewhere" / cases[0].name), kCutOff);
   // What it found is kept in this installation's data, not in the folder.
-  const std::vector<Json> seen =
-      store::read_array(tmp_.path() / "data" / kPartialsSeenStore / "index.json").value();
-  EXPECT_EQ(seen.size(), 1u);  // the whole clip
+  // Only the whole clip is left of it, as the first start recorded it.
+  EXPECT_EQ(findings(), (Findings{{whole, found.at(whole)}}));
 }
 
 // Another installation on the vault writes a partial output while this one
@@ -197,8 +256,11 @@
     ASSERT_TRUE(tidy.ok()) << tidy.error();
     EXPECT_TRUE(tidy->removed.empty());
     ASSERT_EQ(read_file(partial), bytes);
+    // Recorded as written so far, and as found so only now.
+    EXPECT_EQ(findings(), only(partial, store::now(clock_)));
     clock_.advance(minutes(25));
   }
+  const Findings last_change = findings();
   // The writing has stopped: found still at three starts within the hour
   // since the last start that found it changed.
   for (minutes step : {minutes(0), minutes(20), minutes(14)}) {
@@ -207,9 +269,11 @@
     ASSERT_TRUE(tidy.ok()) << tidy.error();
     EXPECT_TRUE(tidy->removed.empty());
   }
+  EXPECT_EQ(findings(), last_change);
   // This clock set back by two hours: the hour starts over.
   clock_.set_wall(clock_.wall_now() - minutes(120));
   ASSERT_TRUE(tidy_outputs_on_launch(app_, clock_).ok());
+  EXPECT_EQ(findings(), only(partial, store::now(clock_)));
   clock_.advance(minutes(59));
   ASSERT_TRUE(tidy_outputs_on_launch(app_, clock_).ok());
   EXPECT_TRUE(fs::exists(partial));
@@ -218,6 +282,88 @@
   ASSERT_TRUE(tidy.ok()) << tidy.error();
   EXPECT_EQ(tidy->removed, std::vector<std::string>{partial.filename().string()});
   EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(findings().empty());
+}
+
+// A partial lies still only while its size and its time both stay as found: a
+// change of one alone, be it to less or to earlier, starts its hour over. The
+// hour of an unchanged partial beside it runs on.
+TEST_F(OutputTidyTest, AChangeOfSizeOrTimeAloneStartsTheHourOver) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    minutes age;
+  } changes[] = {
+      // Longer, then shorter, at the same time.
+      {"audio-edit-clip-" + id('1') + ".partial.m4a", kCutOff + "def", minutes(600)},
+      {"audio-edit-clip-" + id('2') + ".partial.m4a", kCutOff.substr(0, kCutOff.size() - 1),
+       minutes(600)},
+      // Later, then earlier, of the same size.
+      {"audio-edit-clip-" + id('3') + ".partial.m4a", kCutOff, minutes(590)},
+      {"audio-edit-clip-" + id('4') + ".partial.m4a", kCutOff, minutes(610)},
+  };
+  const fs::path still = edits() / ("audio-edit-clip-" + id('5') + ".partial.m4a");
+  put(still, kCutOff, minutes(600));
+  for (const auto& c : changes) put(edits() / c.name, kCutOff, minutes(600));
+  ASSERT_TRUE(tidy_outputs_on_launch(app_, clock_).ok());
+  Findings found = only(still, store::now(clock_));
+
+  clock_.advance(minutes(40));
+  std::set<std::string> changed;
+  for (const auto& c : changes) {
+    put(edits() / c.name, c.bytes, c.age);
+    found[c.name] = finding_of(edits() / c.name, store::now(clock_));
+    changed.insert(c.name);
+  }
+  Result<OutputTidy> tidy = tidy_outputs_on_launch(app_, clock_);
+  ASSERT_TRUE(tidy.ok()) << tidy.error();
+  EXPECT_TRUE(tidy->removed.empty()) << ::testing::PrintToString(tidy->removed);
+  EXPECT_EQ(findings(), found);
+
+  // An hour after the first start only the unchanged one goes.
+  clock_.advance(minutes(20));
+  tidy = tidy_outputs_on_launch(app_, clock_);
+  ASSERT_TRUE(tidy.ok()) << tidy.error();
+  EXPECT_EQ(tidy->removed, std::vector<std::string>{still.filename().string()});
+  found.erase(still.filename().string());
+  EXPECT_EQ(findings(), found);
+
+  // The others go an hour after the start that found them changed.
+  clock_.advance(minutes(39));
+  tidy = tidy_outputs_on_launch(app_, clock_);
+  ASSERT_TRUE(tidy.ok()) << tidy.error();
+  EXPECT_TRUE(tidy->removed.empty()) << ::testing::PrintToString(tidy->removed);
+  clock_.advance(minutes(1));
+  tidy = tidy_outputs_on_launch(app_, clock_);
+  ASSERT_TRUE(tidy.ok()) << tidy.error();
+  EXPECT_EQ(std::set<std::string>(tidy->removed.begin(), tidy->removed.end()), changed);
+  EXPECT_TRUE(findings().empty());
+}
+
+// The hour runs from the stamp in the row, which an earlier run of the
+// program may have left.
+TEST_F(OutputTidyTest, TheHourRunsFromTheRecordedStamp) {
+  const fs::path partial = edits() / ("Interview-" + id('6') + ".partial.m4a");
+  put(partial, kCutOff, minutes(0));
+  ASSERT_TRUE(tidy_outputs_on_launch(app_, clock_).ok());
+  const std::vector<Json> rows = store::read_array(seen_file()).value();
+  ASSERT_EQ(rows.size(), 1u);
+  Json row = rows[0];
+  for (minutes ago : {minutes(59), minutes(60)}) {
+    SCOPED_TRACE(ago.count());
+    const std::string since = store::now(FakeClock(kNow - ago));
+    row["seenAt"] = since;
+    ASSERT_TRUE(store::save_store_value(app_, kPartialsSeenStore, row).ok());
+    Result<OutputTidy> tidy = tidy_outputs_on_launch(app_, clock_);
+    ASSERT_TRUE(tidy.ok()) << tidy.error();
+    if (ago < minutes(60)) {
+      EXPECT_TRUE(tidy->removed.empty());
+      EXPECT_EQ(findings(), only(partial, since));
+    } else {
+      EXPECT_EQ(tidy->removed, std::vector<std::string>{partial.filename().string()});
+      EXPECT_TRUE(findings().empty());
+    }
+  }
 }
 
 // Findings that do not read are set aside and count as none; findings that
@@ -233,6 +379,9 @@
   ASSERT_TRUE(tidy.ok()) << tidy.error();
   EXPECT_TRUE(tidy->removed.empty());
   EXPECT_EQ(store::set_aside_copies(seen).size(), 1u);
+  // Recorded as if found for the first time.
+  const Findings again = only(partial, store::now(clock_));
+  EXPECT_EQ(findings(), again);
 
   clock_.advance(minutes(90));
   {
@@ -244,6 +393,7 @@
     EXPECT_TRUE(tidy->removed.empty());
   }
   EXPECT_EQ(read_file(partial), kCutOff);
+  EXPECT_EQ(findings(), again);
   tidy = tidy_outputs_on_launch(app_, clock_);
   ASSERT_TRUE(tidy.ok()) << tidy.error();
   EXPECT_EQ(tidy->removed, std::vector<std::string>{partial.filename().string()});
